When a health probe cannot be started, or the wait for it fails, the error reported must be the one from the call that failed. Today a later call can replace it. If the first of a probe's two events cannot be made but the second can, startProbe returns null with a last error that may say success. Likewise, when the wait in waitForProbe fails, the probe is called off before the error is read. Both cases should keep the original error, because it is what explains the failure. Outcomes and return values should stay as they are.

The last error on Windows is one value per thread, and any later call may overwrite it. Code that wants to report a failure therefore has to read it before making another system call. Two places here do not: startProbe, where the events and the thread are created, and waitForProbe, where a failed wait is turned into a failed probe. In both, the return value is right and only the reason can be wrong.

In startProbe, both CreateEventA calls run unconditionally, one after the other, and only then does the code check whether the handles are open. The error is read later still, inside the `thread == NULL` branch. If the first event cannot be made, the second call still runs and has the last word on the last error. That matters even when the second call succeeds, because CreateEventA uses the last error on success too: it is how a caller learns that a named event already existed. In practice, a successful creation of an unnamed event leaves 0 there.

As an example, suppose the first CreateEventA fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450, and the second succeeds and sets the last error to 0. `job->ended` is then not open, so the conditional expression gives NULL without calling CreateThread. The branch reads 0, frees the job, restores 0 and returns NULL. The header promises null with the last error set, and a caller that puts the value into words would probably print the system's text for success next to a failed start. With the new lines, the second creation is never attempted, and 1450 is still the last error when NULL is returned.

The smallest repair would be to read GetLastError after each creation and choose between the values afterwards. That needs extra variables and still makes a second event for a job that is already lost. Stopping at the first failure is simpler, and the existing expression already has the right shape for it: the `&&` in front of the CreateThread call evaluates from left to right. If its operands create the events instead of only checking them, the first failure skips everything after it, CreateThread included.

So I want a small helper, makeEvent, that creates one manual-reset event, stores it in the field through heldHandle and returns whether it is open. It reads the error directly after CreateEventA and puts it back when the creation failed, so the result does not depend on whether heldHandle or isOpenHandle leave the last error alone. They probably do, but the helper should not have to rely on that.

Skipping the second creation has a consequence: `job->cancel` may never be assigned by the time the job is thrown away. The job comes from calloc, so the field would be null. The convention for held handles is that INVALID_HANDLE_VALUE means none, so I set both fields to it before the first creation. closeHandle closes what a field holds, if anything, so cleaning up a job with one event, or with no event at all, is safe.

The cleanup itself is written twice today: letGo closes both events and frees the job, and the failure branch of startProbe does the same between saving and restoring the error. I move it into freeJob, which saves the last error on entry and restores it on exit. The failure branch then needs one call before it returns NULL, and the error from the failed creation survives the cleanup. letGo keeps its reference count and calls freeJob when the count reaches zero; preserving the error there costs nothing and does no harm.

The CreateThread failure already works, because its error is read before anything is closed. It has to keep working. If CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, freeJob reads 8 first, closes both events, frees the job and sets 8 again, so the caller gets NULL and 8 as before. I keep the test on the null thread handle rather than on an error code, so a failure that sets no error is still treated as a failure.

In waitForProbe, the order is the problem. Once the answered case has returned, the code sets `job->cancel` and only afterwards, in the WAIT_FAILED branch, calls GetLastError. A SetEvent that succeeds normally leaves the last error alone, so the report is usually right. If SetEvent fails as well, its error replaces that of the wait. Say the wait fails with ERROR_INVALID_HANDLE, which is 6, and SetEvent then fails with ERROR_ACCESS_DENIED, which is 5: today probeFailed gets 5, although the wait itself failed with 6.

Reading the error into waitError just before SetEvent fixes that. The probe must still be called off in every case that gets this far, so moving SetEvent into the separate branches would only repeat it. For an interrupt or a timeout, waitError holds whatever happened to be there and is not used; only the WAIT_FAILED branch passes it on. That branch still returns probeOverran, so callers see the same outcome with a more reliable detail.

A test can pin the thread case by making `win32.CreateThread` fail with a chosen error and checking both the null result and GetLastError. For the wait, a closed handle passed as the interrupt should give probeOverran and the system's text for an invalid handle. That test would pass today too, since SetEvent succeeds there, but it guards the path. The event creation does not go through the `win32` record, so forcing its failure would need a new entry there. I leave that alone and rely on the evaluation order of `&&`, which is easy to check by reading.

@@ -16,12 +16,21 @@
     probe_result result;
 };
 
+// Frees a job that nobody holds any more, or whose thread was never made.
+// The last error stays as it was, so that a failed start can report it.
+static void freeJob(probe_job* job)
+{
+    DWORD error = GetLastError();
+    closeHandle(&job->ended);
+    closeHandle(&job->cancel);
+    free(job);
+    SetLastError(error);
+}
+
 static void letGo(probe_job* job)
 {
     if (InterlockedDecrement(&job->holders) == 0) {
-        closeHandle(&job->ended);
-        closeHandle(&job->cancel);
-        free(job);
+        freeJob(job);
     }
 }
 
@@ -32,6 +41,21 @@
     SetEvent(job->ended);
     letGo(job);
     return 0;
+}
+
+// Makes a manual-reset event, not set, and puts it into the field. False,
+// with the last error that of the creation and the field left "none", when
+// it cannot be made.
+static bool makeEvent(HANDLE* field)
+{
+    HANDLE created = CreateEventA(NULL, TRUE, FALSE, NULL);
+    DWORD error = GetLastError();
+    *field = heldHandle(created);
+    if (!isOpenHandle(*field)) {
+        SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 probe_job* startProbe(const probe_target* target, ULONGLONG timeoutMs)
@@ -45,17 +69,15 @@
     job->target = *target;
     job->timeoutMs = timeoutMs;
     job->startedAt = GetTickCount64();
-    job->ended = heldHandle(CreateEventA(NULL, TRUE, FALSE, NULL));
-    job->cancel = heldHandle(CreateEventA(NULL, TRUE, FALSE, NULL));
-    HANDLE thread = isOpenHandle(job->ended) && isOpenHandle(job->cancel)
+    job->ended = INVALID_HANDLE_VALUE;
+    job->cancel = INVALID_HANDLE_VALUE;
+    // The first call that fails is the last one made: a later one, even a
+    // successful one, could put its own last error over the reason.
+    HANDLE thread = makeEvent(&job->ended) && makeEvent(&job->cancel)
                         ? win32.CreateThread(NULL, 0, probeJobThread, job, 0, NULL)
                         : NULL;
     if (thread == NULL) {
-        DWORD error = GetLastError();
-        closeHandle(&job->ended);
-        closeHandle(&job->cancel);
-        free(job);
-        SetLastError(error);
+        freeJob(job);
         return NULL;
     }
     // The ended event says when the probe is done; its thread is never waited on.
@@ -76,13 +98,16 @@
         *result = job->result;
         return probeAnswered;
     }
+    // Read before the probe is called off, which can fail with an error of
+    // its own; it means something only when the wait failed.
+    DWORD waitError = GetLastError();
     SetEvent(job->cancel);
     if (woke == WAIT_OBJECT_0 + 1) {
         return probeInterrupted;
     }
     if (woke == WAIT_FAILED) {
         // Nothing to wait on means no answer to wait for: a failed probe.
-        probeFailed(result, GetLastError());
+        probeFailed(result, waitError);
         return probeOverran;
     }
     probeUnanswered(result, job->timeoutMs);
